The print tests for the program viewer only ever use a program whose single END stands at step 40, so "print until END" is checked at one stopping point. A printer that loses or repeats a line where a column or page fills up exactly could pass, and so could one that stops at a later END. Cover printing until END when the END is the first step, the last step, followed by another END, and on either side of the end of the first column and of the first page. Keep the existing checks as they are.

The program used by the print test comes from the lambda assigned to `memory.Read`. It gives step 40 the code 046, which is END, every other even step 033, and every odd step a code from 001 to 007. The step number is written into the expression, so the test has exactly one program and one place where printing until END can stop. That stop gives 41 lines, because `ViewTable::Lines` counts the rows up to and including the first END.

Where the printing stops matters because a listing is laid out in columns and pages. Mistakes in that kind of code gather at the boundaries: the last line of a column, the first line of the next one, the last line of a page, and the first line after the page break. Whether 41 lines happen to touch any of these depends on the font and the page size. The test checks only that they need more than one page, so any coverage of a stop exactly at a boundary today is luck.

The other gap is the meaning of "first END". With only one END in the program, a search that finds the last END gives the same 41 lines as a search that finds the first. The program needs a second END further on before the two can differ. The extremes are worth covering for a similar reason: an END at step 0 leaves one line to print, and an END at the last step makes printing until END cover the whole program.

To vary the END, I take the setup out of the test body and make it a helper, `OpenViewer`, which receives the steps that hold an END and returns the shown viewer. The services, the memory and the `show()` call stay what they are. The lambda first fills every step with the alternating pattern and then writes 046 at each requested step. It captures `ends` by value, since the viewer keeps the memory's functions and may call `Read` after the helper has returned.

The existing test then asks for `{40}` and gets the same program as before. Step 40 is even, so the pattern first gives it 033 and the second loop overwrites that with 046, while step 1 is still 002 and step 3 still 004. I bind a reference named `view` to the returned object, so the rest of that test reads as it does now. The save to `digits.and.more.txt` also remains in the test body, where `ASSERT_TRUE` can still abort the test if saving fails.

Two inputs show the difference. Under the present lambda, step 0 always holds 033, so a program that ends on its first step cannot be expressed. With `{0}`, step 0 holds 046 and the expected print is one line. Likewise, step 100 always holds 033 today. With `{40, 100}` it holds 046 as well, and the expected count stays at 41, so a search that ran on to the second END would print 101 lines and fail.

For the boundaries I need to know how many lines fit in a column and on a page. I could write those numbers down, but they follow from the font metrics and the page size that the scripted printer sets, so they could differ on another machine and would quietly stop being boundaries. Measuring them is sturdier. `ReadPrinted` already separates the columns of each page before it joins them, so it can also record the length of the first column and the number of lines on the first page in `PrintedListing`.

The new test therefore prints a whole program first and reads both sizes from it. If a column held 10 lines and a page 30, the ENDs would go to steps 9, 10, 29 and 30, and the prints would have 10, 11, 30 and 31 lines. Three assertions guard the measurement: the column is not empty, the page holds more than its first column, and the page holds fewer lines than the table has rows. Without the last one, the END placed just after the first page could fall outside the program.

Each case opens its own viewer and saves under its own name before printing. The separate names avoid writing over an earlier listing, and they make the header check stronger, because the header has to follow the name of the program being printed and cannot be a fixed text. The case named `page`, for example, must print `Program File: page` on every page. I save the measured program too, so that its first printed row is a header of the same kind, and the parser does not take a listing line for it.

For every case the test checks the number of lines against the first END's step plus one, and then compares the lines with those of the viewer's table. The count is computed apart from `Lines`, so a shared mistake in choosing the stop would not cancel itself out. The comparison of the texts catches a line that is lost, doubled or out of order at a boundary, even when the count happens to be right.

I don't pin the number of pages. When the lines fill a page exactly, the printing code might start another page that carries only a header, and whether it does still has to be checked there. An expectation about it here would be a guess, whereas the header text and the lines follow from what the table promises. The scripted dialogs also stay strict: each case scripts one file answer and one printer and uses both, so nothing is left over when the `Window` goes away.

@@ -22,6 +22,9 @@
 struct PrintedListing {
     QStringList headers;
     QStringList lines; // read down the first column, then the second, the third, page by page
+    // What the first page holds; of a listing of several pages, what fits.
+    int columnLines = 0; // in its first column
+    int pageLines = 0;   // in all its columns
 };
 
 PrintedListing ReadPrinted(const QString& text) {
@@ -40,6 +43,10 @@
         }
         for (const QStringList& column : columns)
             printed.lines += column;
+        if (printed.headers.size() == 1) {
+            printed.columnLines = static_cast<int>(columns[0].size());
+            printed.pageLines = static_cast<int>(printed.lines.size());
+        }
     }
     return printed;
 }
@@ -51,10 +58,8 @@
     return lines;
 }
 
-} // namespace
-
-TEST(ViewerPrinting, BothWaysPutEveryLineInItsPlace) {
-    Window win;
+// The viewer, shown on a program with an END at each of the given steps and nowhere else.
+std::unique_ptr<TviewFM> OpenViewer(Window& win, const std::vector<int>& ends) {
     Services services;
     services.ProgramFolder = win.File("");
     services.Messages = &win.messages;
@@ -62,14 +67,25 @@
     services.Files = &win.files;
     ViewerMemory memory;
     memory.On = true;
-    memory.Read = [] {
+    memory.Read = [ends] {
         std::vector<TKeyCode> codes(listing::kSteps);
         for (size_t n = 0; n < codes.size(); ++n)
-            codes[n] = n == 40 ? 046 : n % 2 ? 001 + n % 7 : 033; // END at step 40
+            codes[n] = n % 2 ? 001 + n % 7 : 033;
+        for (int step : ends)
+            codes[static_cast<size_t>(step)] = 046; // END
         return codes;
     };
-    TviewFM view(services, memory);
-    view.show();
+    auto view = std::make_unique<TviewFM>(services, memory);
+    view->show();
+    return view;
+}
+
+} // namespace
+
+TEST(ViewerPrinting, BothWaysPutEveryLineInItsPlace) {
+    Window win;
+    const std::unique_ptr<TviewFM> viewer = OpenViewer(win, {40});
+    TviewFM& view = *viewer;
     win.files.Script(win.File("digits.and.more.txt"));
     ASSERT_TRUE(view.SaveTextClick());
 
@@ -99,3 +115,48 @@
     view.PrintAllClick();
     EXPECT_FALSE(QFile::exists(win.File("none.pdf")));
 }
+
+// Printing until END stops at the program's first END, wherever that falls: at either end of the
+// program, before another END, and on both sides of the end of a column and of a page.
+TEST(ViewerPrinting, UntilEndStopsAtTheFirstEndWhereverItFalls) {
+    Window win;
+    // A whole program printed shows how much a column and a page hold.
+    const std::unique_ptr<TviewFM> whole = OpenViewer(win, {40});
+    const int rows = whole->Table().Rows();
+    win.files.Script(win.File("whole.txt"));
+    ASSERT_TRUE(whole->SaveTextClick());
+    win.printers.Script(win.File("whole.pdf"));
+    whole->PrintAllClick();
+    const PrintedListing full = ReadPrinted(PdfText(win.File("whole.pdf")));
+    ASSERT_GT(full.columnLines, 0);
+    ASSERT_GT(full.pageLines, full.columnLines);
+    ASSERT_LT(full.pageLines, rows);
+
+    const struct {
+        const char* title;
+        std::vector<int> ends; // the first END first
+    } cases[] = {
+        {"first", {0}},
+        {"two", {40, 100}},
+        {"column", {full.columnLines - 1}},
+        {"nextcolumn", {full.columnLines}},
+        {"page", {full.pageLines - 1}},
+        {"nextpage", {full.pageLines}},
+        {"last", {rows - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::unique_ptr<TviewFM> view = OpenViewer(win, c.ends);
+        win.files.Script(win.File(c.title) + ".txt");
+        ASSERT_TRUE(view->SaveTextClick());
+        const QString pdf = win.File(c.title) + ".pdf";
+        win.printers.Script(pdf);
+        view->PrintUntilEndClick();
+        const PrintedListing printed = ReadPrinted(PdfText(pdf));
+        ASSERT_FALSE(printed.headers.isEmpty());
+        for (const QString& header : printed.headers)
+            EXPECT_EQ(header, QString("Program File: ") + c.title);
+        EXPECT_EQ(printed.lines.size(), c.ends.front() + 1);
+        EXPECT_EQ(printed.lines, Expected(*view, true));
+    }
+}
